The two discovery panels fall back to the built-in range 192.168.0.1 to 192.168.0.255 for settings missing from config.ini. A site on another network has to correct each panel on every installation.

Let an administrator ship site-wide defaults in an optional config.ini group, `DevSearchDefault`, with the panels' own keys `EnableAuto`, `EnableSection`, `StartAddress` and `EndAddress`. They should apply wherever the built-in defaults do now. Values a panel has already stored still win. An address range that is incomplete, malformed or reversed should be ignored and logged. Without the group, nothing changes.

`Load` prepares a `DevSearchSettings` and then lets the stored keys of the panel's group replace what it prepared. With `withDefaults` set, the starting values are the struct's member defaults: automatic search on, section search off, and the range 192.168.0.1 to 192.168.0.255. Without it, the flag is false and the addresses are empty. The only source of defaults is therefore compiled into the client, and a site on 10.20.0.x cannot change it except by filling in both panel groups.

The natural place for the new values is between the member defaults and the panel's own keys, and only in the `withDefaults` mode. The discovery form calls `Complete`, which chains `Load(searchType, true)` and `Save`, so a fresh installation picks up the site's values the first time and stores them in the panel's group. The configuration dialog calls `Load` with false and relies on missing keys reading as false and empty, so that mode must not consult the new group at all.

The site group uses the same four key names as a panel group, so reading it is the same operation as reading a panel group. I move the four `settings.value` calls into a helper, `ReadGroup`, which lays one group's keys over whatever values it is given. `Load` calls it for the panel, and `ApplySiteDefaults` calls it for `DevSearchDefault`. Copying the four reads instead would leave two lists of keys that could drift apart.

The flags can be taken key by key, but the addresses cannot. Suppose the site group holds only `StartAddress=10.20.0.1`. Merging key by key would pair it with the built-in end and give 10.20.0.1 to 192.168.0.255, which is correctly ordered and passes `IsValidSegment`, yet covers a huge range nobody chose. So `ApplySiteDefaults` clears both addresses before it reads the group. A missing end then stays empty, the pair fails validation, and both built-in addresses come back together.

The same check handles a malformed address and a range whose start is above its end. An administrator who mistypes an address would otherwise wonder why the setting has no effect, so a rejected range is logged with both texts. When both addresses are empty, which includes the ordinary case of no site group, nothing is logged. The message can recur each time the defaults are loaded, because the bad group stays in the file; that seems acceptable for a configuration mistake that still needs correcting.

As an example, take a config.ini with no `DevSearch` group and a `DevSearchDefault` group holding `StartAddress=10.20.0.1` and `EndAddress=10.20.0.254`. Today `Load(0, true)` ignores that group and returns 192.168.0.1 to 192.168.0.255 with `enableAuto` true. With the change it returns 10.20.0.1 to 10.20.0.254, and `enableAuto` is still true because the site group does not mention it. If the `DevSearch` group already stores `StartAddress=172.16.0.1` and `EndAddress=172.16.0.50`, both versions return that stored range.

Because `Complete` writes the merged result back, the site's values become ordinary panel settings after the first run. Altering `DevSearchDefault` later does not affect a panel whose four keys are already stored. I think this is right: the client cannot tell a completed default from a value the user chose, so overriding it could discard a deliberate setting. A panel that stores only one address still has the other filled from the defaults, as now, so such a mixed pair can be out of order; the form already checks the range with `IsValidSegment` when its segment flag is set.

In `Load` the `QSettings` object has to be created before the defaults are prepared, since they may now come from the file. Both helpers close their group before returning, so the panel's group is opened at the top level and not nested inside the site group. The comment saying that `enableSection` is false in both modes stops being true, because a site can now turn it on in the `withDefaults` mode, so I replace it. The descriptions at the top of the file and in `Complete` also need to mention the new source. No signature changes.

Tests should pin down that results without the site group match today's for both values of `withDefaults`, and that a valid site range reaches search types 0 and 1. They should also check that stored panel keys win, that a lone, malformed or reversed range yields the built-in pair while the site's flags still apply, and that `Load` with false ignores the site group. After `Complete` on an empty panel group, the site's values should be found in that group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one discovery panel's search settings in the client's config.ini, choosing the
- * ini group by search type. Load starts from the struct's member defaults, or from false and
- * empty, and lets stored keys override them. Save rewrites the group through the whole-file writer
+ * ini group by search type. Load starts from the struct's member defaults, which the optional
+ * group "DevSearchDefault" can replace for both panels, or from false and empty, and lets the
+ * panel's stored keys override them. Save rewrites the group through the whole-file writer
  * and logs any failure. Complete chains the two, and the validators check a dotted IPv4 text and
  * an ordered address range.
  */
@@ -15,6 +16,36 @@
 #include "common/whole_file.h"
 
 namespace {
+// Lays the keys stored in `group` over the values in `s`; a missing key leaves its value alone.
+void ReadGroup(QSettings& settings, const QString& group, DevSearchSettings& s)
+{
+    settings.beginGroup(group);
+    s.enableAuto = settings.value(QStringLiteral("EnableAuto"), s.enableAuto).toBool();
+    s.enableSection = settings.value(QStringLiteral("EnableSection"), s.enableSection).toBool();
+    s.startAddress = settings.value(QStringLiteral("StartAddress"), s.startAddress).toString();
+    s.endAddress = settings.value(QStringLiteral("EndAddress"), s.endAddress).toString();
+    settings.endGroup();
+}
+
+// Lays the site's defaults over the built-in ones in `s`. The range is taken only as a valid pair:
+// a lone address must not be joined with the built-in other end.
+void ApplySiteDefaults(QSettings& settings, DevSearchSettings& s)
+{
+    DevSearchSettings site = s;
+    site.startAddress.clear();
+    site.endAddress.clear();
+    ReadGroup(settings, QStringLiteral("DevSearchDefault"), site);
+    if (!DevSearchSettings::IsValidSegment(site.startAddress, site.endAddress)) {
+        if (!site.startAddress.isEmpty() || !site.endAddress.isEmpty()) {
+            ORVANE_LOG(4, "ignoring the DevSearchDefault address range \"%s\" to \"%s\"",
+                       qUtf8Printable(site.startAddress), qUtf8Printable(site.endAddress));
+        }
+        site.startAddress = s.startAddress;
+        site.endAddress = s.endAddress;
+    }
+    s = site;
+}
+
 // Type 1 selects the decoder group; any other value, including 0, falls back to "DevSearch".
 QString GroupName(int searchType)
 {
@@ -25,22 +56,18 @@
 DevSearchSettings DevSearchSettings::Load(int searchType, bool withDefaults)
 {
     DevSearchSettings s;
-    // enableSection keeps its default false in both modes, so only these three fields differ
-    // between them.
-    if (!withDefaults) {
+    QSettings settings(DeviceUserInfo::ConfigPath(), QSettings::IniFormat);
+    // The site's defaults count only where the built-in ones do. Otherwise the fields start false
+    // and empty; enableSection already is false.
+    if (withDefaults) {
+        ApplySiteDefaults(settings, s);
+    } else {
         s.enableAuto = false;
         s.startAddress.clear();
         s.endAddress.clear();
     }
-    QSettings settings(DeviceUserInfo::ConfigPath(), QSettings::IniFormat);
-    settings.beginGroup(GroupName(searchType));
-    // Each stored key replaces the value prepared above; the second argument is used only when the
-    // key is absent.
-    s.enableAuto = settings.value(QStringLiteral("EnableAuto"), s.enableAuto).toBool();
-    s.enableSection = settings.value(QStringLiteral("EnableSection"), s.enableSection).toBool();
-    s.startAddress = settings.value(QStringLiteral("StartAddress"), s.startAddress).toString();
-    s.endAddress = settings.value(QStringLiteral("EndAddress"), s.endAddress).toString();
-    settings.endGroup();
+    // Each key the panel has stored replaces the value prepared above.
+    ReadGroup(settings, GroupName(searchType), s);
     return s;
 }
 
@@ -63,7 +90,8 @@
 void DevSearchSettings::Complete(int searchType)
 {
     // Keys already stored keep their values through the round trip; only missing ones receive the
-    // defaults.
+    // defaults, the site's where it sets them. Once stored, they no longer follow later changes of
+    // the site's group.
     Load(searchType, true).Save(searchType);
 }
 
